The text renderer accepts six parameters in wide and narrow form, but the tests never use codes %3 to %6, so mixed-up arguments there would go unnoticed. Check that each of the six codes inserts its own parameter, in both forms and with the forms mixed.

The string table written in `SetUp` uses a parameter code in entries 1 and 2 only, and in both cases the code is `%1`. The nearby `renderText` check also fills just `%1`, with six null wide arguments ahead of the narrow "123". The renderer's header promises `%1` to `%6`, each taking the wide parameter if given and the narrow one otherwise. `renderStringWA` takes twelve pointers, six of one type followed by six of another. Two swapped neighbours of the same type would still compile, so a test has to catch that.

I want a table entry that names all six codes in order, because the `renderString` family takes its text from the table. The entry belongs under the first font line, since `render` draws in (200, 10, 30) and a black entry would fail the pixel comparison on colour alone. It gets id 5 so that the existing ids keep their meaning, and the comment about which entries share that colour has to include it. Passing the six codes as the value of `%1` in entry 2 would avoid a new entry, but a parameter's own code inside its value inserts nothing, so slot 1 could not be checked that way.

Six different letters make a swap show up. With "a" to "f" as narrow arguments, the block must equal a direct render of "a b c d e f". If the fourth and fifth arguments were exchanged on the way, the block would read "a b c e d f" and the comparison would fail. The present entries cannot reveal this, because "Score %1" with "123" gives "Score 123" whatever happens to the later slots.

The wide form needs the same check through `renderStringW`. A mixed call should then give wide values for slots 2, 4 and 6 only, with a narrow "x" beside each of them. The expected text is again "a b c d e f": any "x" in the block means the narrow value won, and a missing "a", "c" or "e" means the narrow fallback failed for that slot. The letters should fit easily on one line of a 300 pixel box at this font size, so wrapping should play no part.

@@ -124,13 +124,14 @@
         // The tests need this real font file. The message names the package that provides it.
         ASSERT_TRUE(testsupport::fileExists(SYSTEM_FONT)) << "install fonts-dejavu-core";
         testsupport::writeFile(dir.file("font.ttf"), testsupport::readFile(SYSTEM_FONT));
-        // Entries 1 to 3 use colour (200, 10, 30) and spacing 4. Entry 4 follows a second font
-        // line, so it is black with line spacing 0.
+        // Entries 1 to 3 and 5 use colour (200, 10, 30) and spacing 4. Entry 4 follows a second
+        // font line, so it is black with line spacing 0.
         testsupport::writeFile(dir.file("strings.dat"),
                                byteOrderMark() + utf16le(u"!font.ttf|20|200|10|30|4\n"
                                                          u"@1|Score %1\n"
                                                          u"@2|%1\n"
                                                          u"@3|One%nTwo\n"
+                                                         u"@5|%1 %2 %3 %4 %5 %6\n"
                                                          u"!font.ttf|20|0|0|0|0\n"
                                                          u"@4|Hello%n"));
         // The trailing slash is added because the font system joins the folder directly with the
@@ -328,6 +329,23 @@
     EXPECT_TRUE(composed(narrowText, {{with123, 0, 0, 300}}));
 }
 
+TEST_F(TextRender, EachOfTheSixParametersFillsItsOwnCode)
+{
+    // Entry 5 names all six codes in order, so a swapped or lost argument changes the letters.
+    SDL_Surface* letters = render(300, 60, 0, u"a b c d e f");
+    auto units = [](const char16_t* text) { return reinterpret_cast<const Uint16*>(text); };
+
+    SDL_Surface* narrow = keep(renderString(300, 60, 0, 5, "a", "b", "c", "d", "e", "f"));
+    EXPECT_TRUE(composed(narrow, {{letters, 0, 0, 300}}));
+    SDL_Surface* wide = keep(renderStringW(300, 60, 0, 5, units(u"a"), units(u"b"), units(u"c"), units(u"d"),
+                                           units(u"e"), units(u"f")));
+    EXPECT_TRUE(composed(wide, {{letters, 0, 0, 300}}));
+    // The choice is made per parameter: 2, 4 and 6 are wide and hide their narrow 'x'.
+    SDL_Surface* mixed = keep(renderStringWA(300, 60, 0, 5, nullptr, units(u"b"), nullptr, units(u"d"), nullptr,
+                                             units(u"f"), "a", "x", "c", "x", "e", "x"));
+    EXPECT_TRUE(composed(mixed, {{letters, 0, 0, 300}}));
+}
+
 TEST_F(TextRender, TextOfOnlyAMissingParameterGivesNull)
 {
     render(300, 60, 0, u"Hello");
